The frame tests pin the stage order only for a frame that is shown. The engine also runs unseen frames, through `Engine::frameUnseen`, when a loop catches up on several frames in one go, and this file never runs one. If such a frame skipped a stage, lost physics time or still reached the renderer, these tests would stay green. Please cover it: an unseen frame runs the same stages in the same order except for the drawing, and physics steps and scene time carry on correctly across unseen and shown frames. The existing check for a shown frame must stay as strict as it is.

`OneFrameRunsItsStagesInOrder` builds an engine by hand, calls `e.frame(engine::Engine::kPhysicsStep)` once and compares the whole log, from "posted" to "next scene created". That is a strong check, but it covers only one of the engine's two ways to run a frame. `Engine::frameUnseen` is documented as the same frame with its picture handed to no renderer, meant for a loop that catches up on several frames and shows only the last. That promise is just what an ordered log can verify, and the stage test never asks for it.

The risk is a silent one. Drawing sits between the sequences and the freeing of destroyed objects, so a mistake in how an unseen frame leaves out the drawing could also leave out "freed" or the pending scene load. The opposite mistake, handing the picture over anyway, would only waste work and would be hard to notice in play.

The scene setup in the stage test is long, and both kinds of frame need exactly the same one. Copying it would let the two versions drift apart, so I move it into a helper, `runOneFrame(bool shown, Log& log)`, and give each kind of frame its own test with its own literal log. I prefer two tests to a loop over two cases, because each expected order then reads as a whole and a failure names the kind of frame at once.

The helper returns `void` and takes the log by reference for two reasons. `ASSERT_TRUE(e.loadSceneNow(1))` returns from the function it stands in, and gtest allows that only in a `void` function, so returning a `Log` would force me to weaken the assertion. The present comment also explains that the log must be destroyed last, because renderer, components and posted work point to it. A log owned by the caller outlives everything in the helper. If the load fails, the helper returns early with an empty log, and the comparison in the test fails as well.

For a shown frame the expected log is unchanged: "posted", "start", "physics", "pointer", "frame", "sequence starts", "sequence resumes", "draw", "freed", "next scene created". For an unseen frame of the same length, `kPhysicsStep`, the expected log is the same list without "draw", so nine entries instead of ten. One detail shifts: the comparison now happens after the engine is gone, so anything logged during its destruction would show up too. I expect nothing there, since the victim is already freed by the end of the frame.

One frame cannot show that time carries over, so a second new test runs a small catch-up on a `Harness`: two unseen frames of 0.05 s, then a shown one. With a physics step of 0.02 s, the first frame makes two steps and leaves 0.01 s. The second has 0.06 s to spend and makes three steps, five in total. The shown frame has no rest to add but float rounding, that is 0.05 s, and makes two steps, seven in total. If unseen frames dropped their rest, the second count would be 4 instead of 5.

The same test compares `h.renderer.frames` with its value before the first frame: unchanged after the two unseen frames, and one higher after the shown one. I read a starting value rather than assume zero, so the test does not depend on what building the scene does. `lastDelta` must be 0.05 after an unseen frame, and the scene's time must be close to 0.15 at the end, with a tolerance because it is a sum of floats. I leave `picturesBuilt()` out, because the engine may build a picture in an unseen frame when something firm falls due, and that is a different rule.

Some comments need to follow. The one in `Conductor` argues from "the expected log" having "freed" after "draw", which holds only for the shown frame now, and the remark about scene 2 also leans on the drawing. Both should rest on the order the two logs share. The file's opening comment should mention the unseen frame, and the renderer as a further source of counts.

@@ -2,8 +2,8 @@
  * Checks when things happen inside the engine's frame: the order of its stages, how frame time
  * becomes fixed physics steps, and when sequences resume. The stage test wires an Engine to its
  * services by hand, and renderer, components and posted work write into one shared log whose order
- * is compared. The remaining tests drive a Harness and read counters from a Probe or from
- * variables a sequence captured.
+ * is compared, for a frame that is shown and for an unseen one. The remaining tests drive a Harness
+ * and read counters from a Probe, from the renderer or from variables a sequence captured.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,11 @@
     void onFrame() override {
         log_->push_back("frame");
         if (!victim_) return;
-        // The destructor does not run here: the expected log has "freed" after "draw", so the
-        // memory outlives the frame's remaining stages.
+        // The destructor does not run here: the expected logs have "freed" after the sequence's
+        // lines (and after "draw" in a shown frame), so the memory outlives those stages.
         scene().destroy(*victim_);
         victim_ = nullptr;
-        // Only a request: scene 2 is created after the drawing and after the victim is freed.
+        // Only a request: scene 2 is created at the frame's end, after the victim is freed.
         engine().loadScene(2);
         // The first step runs inside this call. The lambda is mutable because `first` is its state
         // between steps: step one returns a wait, step two returns nullopt and ends the sequence.
@@ -91,10 +91,10 @@
     Log* log_;
 };
 
-TEST(engine_frame, OneFrameRunsItsStagesInOrder) {
-    // Declared first and so destroyed last: renderer, components and posted work all hold pointers
-    // or references to it.
-    Log log;
+// Runs one frame with work for every stage, shown or unseen, and leaves in `log` what ran. The log
+// is the caller's and so outlives the engine: renderer, components and posted work all hold
+// pointers or references to it.
+void runOneFrame(bool shown, Log& log) {
     engine::MemoryStore store;
     engine::headless::RecordingAudioDevice audio;
     engine::headless::RecordingPlatform platform;
@@ -118,7 +118,22 @@
     e.post([&] { log.push_back("posted"); });
     e.pointerDown({540.0f, 960.0f});  // the screen centre: world origin
 
-    e.frame(engine::Engine::kPhysicsStep);
+    if (shown)
+        e.frame(engine::Engine::kPhysicsStep);
+    else
+        e.frameUnseen(engine::Engine::kPhysicsStep);
+}
+
+TEST(engine_frame, AnUnseenFrameRunsTheSameStagesWithoutTheDrawing) {
+    Log log;
+    runOneFrame(false, log);
+    EXPECT_EQ(log, (Log{"posted", "start", "physics", "pointer", "frame", "sequence starts", "sequence resumes",
+                        "freed", "next scene created"}));
+}
+
+TEST(engine_frame, OneFrameRunsItsStagesInOrder) {
+    Log log;
+    runOneFrame(true, log);
     EXPECT_EQ(log, (Log{"posted", "start", "physics", "pointer", "frame", "sequence starts", "sequence resumes",
                         "draw", "freed", "next scene created"}));
 }
@@ -164,6 +179,24 @@
             EXPECT_FLOAT_EQ(h.engine.deltaTime(), std::max(c.frames[i], 0.0f));
         }
     }
+}
+
+TEST(engine_frame, UnseenFramesPassTimeWithoutReachingTheRenderer) {
+    Harness h;
+    Probe& mover = stepCounter(h);
+    const int shownBefore = h.renderer.frames;
+    // As a loop catches up: two frames nobody sees, then one that is shown. Each leaves the time
+    // short of a 0.02 s step to the next, whichever kind that is.
+    h.engine.frameUnseen(0.05f);
+    EXPECT_EQ(mover.stays, 2);
+    EXPECT_FLOAT_EQ(mover.lastDelta, 0.05f);
+    h.engine.frameUnseen(0.05f);
+    EXPECT_EQ(mover.stays, 5);
+    EXPECT_EQ(h.renderer.frames, shownBefore);
+    h.frame(0.05f);
+    EXPECT_EQ(mover.stays, 7);
+    EXPECT_EQ(h.renderer.frames, shownBefore + 1);
+    EXPECT_NEAR(h.scene().time(), 0.15, 1e-4);
 }
 
 TEST(engine_frame, SixtyFramesASecondMakeFiftyStepsASecond) {
